The uplink benchmark times only one form of the plan file, the UTF-8 XML, although the reader also accepts UTF-16 XML and an INI form. A slowdown in either of those goes unnoticed. Time a 99-waypoint plan in both forms as well: the whole read, the parse alone, and a plain read of the same bytes, plus pugixml's own parse for UTF-16. The parse benchmarks, today's included, should report an error when the plan does not come out with 99 waypoints. Existing benchmark names and the UTF-8 target stay as they are.

The benchmark measures the uplink reader against a single plan file. PlanFiles holds two paths, plan and large, and large exists only to be refused. BM_ReadUplink99 asks for flight 101, and BM_ParseUplink99, BM_PlainRead and BM_PugixmlParse all take their bytes from files().plan. So every successful read that is timed here is of one file in one encoding.

The reader does more than that. The uplink header says it takes XML in UTF-8 or UTF-16, and an INI file with a flightplan section and waypoint.N keys. It also says that the INI forms go through a profile reader with its own line table, and not through pugixml. UTF-16 probably costs a conversion, and INI is probably a separate path altogether. Either could become several times slower while all the present numbers stay the same.

There is a second gap in BM_ParseUplink99. Its loop passes the result of parse_uplink to DoNotOptimize and looks at nothing else. If the parse failed early, the benchmark would show a very good time for a plan that is empty. With one known-good file that is a small risk, but once hand-built UTF-16 and INI texts are added it becomes a real one, so the parse loop needs to look at plan.count.

For the files, I write two more plans into the same folder as the others. The reader finds a file by its stations and flight number, and 101 and 102 are taken, so the UTF-16 plan becomes qvrn-qska-103.PLN and the INI plan qvrn-qska-104.PLN. That way read_uplink finds them through the ordinary request, with no override folder and no special case in the benchmark.

The UTF-16 file is made from the same string s that goes into plan, so both XML files hold the same waypoints and their times can be compared directly. as_utf16 starts with the bytes FF FE, which mark little-endian UTF-16, and then writes two bytes for each character. It also changes the encoding name in the XML declaration from UTF-8 to UTF-16, because a file whose declaration contradicts its bytes would be an odd thing to measure. That replacement relies on the text naming UTF-8, which an XML plan written as UTF-8 does in its declaration.

The only non-ASCII character a plan needs is the degree sign, so as_utf16 decodes two-byte UTF-8 sequences and no longer ones. For example, the text N44° followed by a space is six bytes in UTF-8, with the degree sign as C2 B0. The lead byte gives 0x02 shifted left by six, which is 0x80, and the second byte adds 0x30, so the unit is 0xB0 and is stored as B0 00. The result is five units, or ten bytes. Widening each byte on its own would instead turn the degree sign into two wrong characters, and the positions might then not be read.

The INI file cannot be derived from the XML, so ini_plan writes it directly. I use the shorter of the two line layouts in the header: identifier, type, latitude, longitude. For i equal to 61 the line is waypoint.61=WP61, I, N44* 1.28', W21* 7.09', +000000.00, with a closing comma. The minutes come from i % 60 and from (i * 7) % 60, which is 427 % 60, or 7. The whole minutes stay below 60 for every i, so no waypoint can be skipped for an unreadable position.

Next is how to run the same loop over three files. Registering each benchmark with an argument would need little code, but the library then appends the argument to the name, and BM_ReadUplink99 would become something like BM_ReadUplink99/101. Anyone who compares results by name would lose the old series. So I move each body into a small function that takes the flight number or the path, keep the four existing names as thin callers for the UTF-8 file, and register the new forms as BM_ReadUplink99Utf16, BM_ReadUplink99Ini and so on.

One consequence is that a filter on BM_ReadUplink99 now also selects the two new read benchmarks, because the filter is a regular expression that matches anywhere in the name. I accept that: whoever wants only the UTF-8 case can close the pattern with a dollar sign, and the old name still gives the old measurement.

The baselines follow the forms. A plain read makes sense for all three files, since each has its own size. pugixml's parse makes sense only for the two XML files, so there is no INI version of it. For UTF-16, load_buffer is called with its default encoding setting, which detects the encoding from the byte-order mark, so the call itself stays as it is and only the path differs.

The comment at the top states a target of about 1.5 times the plain read plus pugixml's parse. I have no basis for applying that number to the new forms, and for INI there is no pugixml share to add at all. The comment therefore says that the target belongs to the UTF-8 file, and that the new forms are timed against their own baselines without a bound.

The parse check sits inside the loop: when plan.count is not 99, it calls SkipWithError. It costs one integer comparison for each parse of 99 waypoints, which is far too little to shift the number. To see its effect, suppose parse_uplink rejected the bytes and left the plan empty. Today BM_ParseUplink99 would report a short time as though all were well, whereas with the check the count is 0 and the benchmark is reported as an error. The nav_plan is static and shared by the three forms, but the header says that parse_uplink clears it first, so a count of 99 left by an earlier form cannot hide a failure.

The legs benchmark needs no further variants. recompute_legs works on a nav_plan, and by then it no longer matters which kind of file the waypoints came from. The refusal of an oversize file is likewise about the size and not about the contents, so one file over the limit is enough.

What remains is to run the program once and see that none of the new benchmarks is reported as an error. For the parse benchmarks, that shows that both new files give 99 waypoints, including the degree sign in UTF-16 and the minutes format in INI. For the whole reads, it shows that flights 103 and 104 are found by name. After that, the four old names should still be in the output, with times close to those they give now, since the work they time is the same apart from the one comparison in the parse loop.

@@ -4,6 +4,10 @@
 // then takes the waypoints and computes the legs): read_uplink should cost
 // within about 1.5 times (a) + (b). And a
 // file over the 1 MiB limit refused: within about 2 times of opening it.
+//
+// The same plan in UTF-16 and in the INI form is timed too, each beside a
+// plain read of its own bytes and, for UTF-16, pugixml's parse of them. The
+// 1.5 times is the target of the UTF-8 file; these two have no bound.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +25,39 @@
 
 constexpr double Deg = 0.017453292519943295;
 
-// A folder with a 99-waypoint plan as the simulator writes it, and one over the limit.
+// An XML plan's UTF-8 text as a little-endian UTF-16 file with its byte-order
+// mark. Takes characters of one or two UTF-8 bytes, enough for the degree sign.
+std::string as_utf16(std::string text) {
+  text.replace(text.find("UTF-8"), 5, "UTF-16");
+  std::string out = "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0xC0 && i + 1 < text.size()) {
+      ++i;
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// A 99-waypoint plan in the INI form, "IDENT, TYPE, latitude, longitude, ...".
+std::string ini_plan() {
+  std::string s = "[flightplan]\r\ntitle=QVRN to QSKA\r\n";
+  for (int i = 0; i < 99; ++i) {
+    const std::string n = std::to_string(i);
+    s += "waypoint." + n + "=WP" + n + ", I, N44* " + std::to_string(i % 60) + ".28', W21* " +
+         std::to_string((i * 7) % 60) + ".09', +000000.00,\r\n";
+  }
+  return s;
+}
+
+// A folder with a 99-waypoint plan as the simulator writes it (flight 101),
+// one over the limit (102), the first in UTF-16 (103) and an INI plan (104).
 struct PlanFiles {
   std::filesystem::path folder;
-  std::string documents, plan, large;
+  std::string documents, plan, large, plan_utf16, plan_ini;
   PlanFiles() {
     folder = std::filesystem::temp_directory_path() / ("korvale-uplink-bench-" + std::to_string(::getpid()));
     const std::filesystem::path plans = folder / "Flight Simulator X Files";
@@ -47,6 +80,10 @@
     std::ofstream(plan, std::ios::binary) << s;
     large = (plans / "qvrn-qska-102.PLN").string();
     std::ofstream(large, std::ios::binary) << s << std::string(MaxUplinkBytes, ' ');
+    plan_utf16 = (plans / "qvrn-qska-103.PLN").string();
+    std::ofstream(plan_utf16, std::ios::binary) << as_utf16(s);
+    plan_ini = (plans / "qvrn-qska-104.PLN").string();
+    std::ofstream(plan_ini, std::ios::binary) << ini_plan();
   }
   ~PlanFiles() {
     std::error_code ec;
@@ -80,9 +117,10 @@
 
 }  // namespace
 
-static void BM_ReadUplink99(benchmark::State& state) {
+// The whole request for one of the 99-waypoint plans, named by its flight number.
+static void time_read_uplink(benchmark::State& state, int32_t flt_no) {
   install_test_host();
-  const UplinkRequest r = request(101);
+  const UplinkRequest r = request(flt_no);
   static nav_plan plan;
   for (auto _ : state) {
     const UplinkReport report = read_uplink(plan, r, PresentPosition{44.0 * Deg, 21.0 * Deg});
@@ -91,15 +129,34 @@
   }
   uninstall_test_host();
 }
+
+static void BM_ReadUplink99(benchmark::State& state) { time_read_uplink(state, 101); }
 BENCHMARK(BM_ReadUplink99);
 
+static void BM_ReadUplink99Utf16(benchmark::State& state) { time_read_uplink(state, 103); }
+BENCHMARK(BM_ReadUplink99Utf16);
+
+static void BM_ReadUplink99Ini(benchmark::State& state) { time_read_uplink(state, 104); }
+BENCHMARK(BM_ReadUplink99Ini);
+
 // The reader's own share: the bytes already in memory, no legs computed.
-static void BM_ParseUplink99(benchmark::State& state) {
-  const std::string bytes = plain_read(files().plan);
-  static nav_plan plan;
-  for (auto _ : state) benchmark::DoNotOptimize(parse_uplink(bytes, plan));
-}
+static void time_parse_uplink(benchmark::State& state, const std::string& path) {
+  const std::string bytes = plain_read(path);
+  static nav_plan plan;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse_uplink(bytes, plan));
+    if (plan.count != 99) state.SkipWithError("the plan was not parsed whole");
+  }
+}
+
+static void BM_ParseUplink99(benchmark::State& state) { time_parse_uplink(state, files().plan); }
 BENCHMARK(BM_ParseUplink99);
+
+static void BM_ParseUplink99Utf16(benchmark::State& state) { time_parse_uplink(state, files().plan_utf16); }
+BENCHMARK(BM_ParseUplink99Utf16);
+
+static void BM_ParseUplink99Ini(benchmark::State& state) { time_parse_uplink(state, files().plan_ini); }
+BENCHMARK(BM_ParseUplink99Ini);
 
 // The legs of the 99 waypoints from the present position.
 static void BM_Legs99(benchmark::State& state) {
@@ -110,20 +167,33 @@
 BENCHMARK(BM_Legs99);
 
 // (a) the same bytes read plainly.
-static void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_read(files().plan));
-}
+static void time_plain_read(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(plain_read(path));
+}
+
+static void BM_PlainRead(benchmark::State& state) { time_plain_read(state, files().plan); }
 BENCHMARK(BM_PlainRead);
 
-// (b) pugixml's parse of the bytes already in memory.
-static void BM_PugixmlParse(benchmark::State& state) {
-  const std::string bytes = plain_read(files().plan);
+static void BM_PlainReadUtf16(benchmark::State& state) { time_plain_read(state, files().plan_utf16); }
+BENCHMARK(BM_PlainReadUtf16);
+
+static void BM_PlainReadIni(benchmark::State& state) { time_plain_read(state, files().plan_ini); }
+BENCHMARK(BM_PlainReadIni);
+
+// (b) pugixml's parse of the bytes already in memory; the XML files only.
+static void time_pugixml_parse(benchmark::State& state, const std::string& path) {
+  const std::string bytes = plain_read(path);
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
   }
 }
+
+static void BM_PugixmlParse(benchmark::State& state) { time_pugixml_parse(state, files().plan); }
 BENCHMARK(BM_PugixmlParse);
+
+static void BM_PugixmlParseUtf16(benchmark::State& state) { time_pugixml_parse(state, files().plan_utf16); }
+BENCHMARK(BM_PugixmlParseUtf16);
 
 // An oversize file refused, against opening (and closing) it.
 static void BM_RefuseOversize(benchmark::State& state) {
